The mail tests do not cover how a warning chooses its recipients when the requested count falls outside the five-entry list, or when the caller gives no count and relies on the mailWNG setting. Please cover both, including a change to mailWNG between two sends from one notifier. The ordinary-working-day check of the job notification should also confirm which addresses are reached, because counting five recipients would accept a wrong one. A mistake here sends server warnings to too few people, or to the wrong ones, without anyone noticing.

The warning mail has two forms, and both depend on a number. One takes an explicit count, and its declaration promises that a count outside 1..5 is cut to that range. The other takes only a subject and a body, and it passes settings_.notifiche.mailWNG as the count. The intake and the job builder use this second form through the MailNotices interface. Neither promise is pinned by a test, so a regression in either would change who receives a warning without failing anything.

The job notification test over several dates has a related weakness. For the first four mails it compares the recipient list with the exact address of not1, but for the fifth it only checks that rcpts(all[4]).size() equals 5. If that mail went to not1, not2, not3, not4 and the mailALL address, the size would still be 5 and the check would pass. With the full list as the expected value, the same mail fails, because the fifth address is not the one for not5.

All of these checks need the same expected value: the addresses of slots 1 up to some number, in order. The multi-product job notification test already builds that list with a loop over addr. Repeating the loop in three more tests would hide what each one is about, so I give the Rig a small helper, addrs, next to addr. It takes the list's prefix and a count. The existing loop then becomes a single comparison against addrs("not", 5), which expects exactly the same five strings as before.

For the explicit count I use a table of requested and reached numbers: -1 and 0 reach one entry, 4 and 5 reach that many, and 6 reaches five. The values 0 and 6 sit directly outside the range, and -1 covers a negative number. The values 4 and 5 show that the cut leaves valid counts alone. For a count of 6 the expected recipients are wng1 to wng5. For a count of 0 the expected list holds wng1 alone, so the warning still reaches somebody.

I considered checking the count through listRecipients instead, which would avoid sending mail. That function only applies the recipient rule to a given last slot, however, while the promise about the range belongs to mailSEND_WARNING. Sending real mails and reading the envelope recipients checks the behaviour that callers depend on, wherever the cut is made. All five mails go out from one notifier and are read back once. They come back in delivery order, so the index into the table is also the index into the mails. The size is checked with ASSERT_EQ first, because indexing beyond a short result would be wrong.

For the form without a count I call through a MailNotices reference, not through MailNotifier directly, since that is how the other parts of the back office use it. The Rig sets mailWNG to 1, so the first mail must reach wng1 only. The test then sets mailWNG to 3 and sends again with the same notifier, and the second mail must reach wng1, wng2 and wng3. A notifier that copied the number when it was built would send the second mail to wng1 alone, and the comparison would show it.

The failure output should identify the case at fault. In the table test I stream the requested count after the comparison, so a failure for 6 is told apart from one for 5 although both expect the same list. Comparing whole vectors also makes a failure print both address lists, which says more than two differing sizes.

Nothing in the program has to change, because these tests describe what the declarations already state. The comparison by order is safe for the working-day mail too: the multi-product test already expects the five notification addresses in slot order for the same kind of mail. The number of recipients stays covered as well, since two equal vectors have equal sizes, so the stricter comparison keeps everything that the old size check verified.

@@ -119,6 +119,14 @@
     }
     ~Rig() { fs::remove_all(root); }
     std::string addr(const std::string& who) const { return tag + "-" + who + "@test.invalid"; }
+    // The addresses of slots 1 to count of one list, in slot order: addrs("wng", 2) gives those
+    // of wng1 and wng2.
+    std::vector<std::string> addrs(const std::string& list, int count) const {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i)
+            out.push_back(addr(list + std::to_string(i)));
+        return out;
+    }
     // The sink offers no TLS: the unencrypted-login line is taken as written already, except
     // where a test is about it.
     std::shared_ptr<bool> plainLogin = std::make_shared<bool>(true);
@@ -208,6 +216,37 @@
     EXPECT_EQ(m["auth_login"], rig.sink.user);
     EXPECT_EQ(rig.logLines(), (std::vector<std::string>{"MAIL SEND WARNING: AVVIO",
                                                         "MAIL SEND WARNING: FINE, email inviate"}));
+}
+
+// A count below 1 still warns the first entry, and one above 5 ends at the last slot.
+TEST(MailSend, WarningCountOutsideTheListIsCutToIt) {
+    Rig rig;
+    struct Case {
+        int count;
+        int reached;
+    } cases[] = {{-1, 1}, {0, 1}, {4, 4}, {5, 5}, {6, 5}};
+    auto n = rig.notifier();
+    for (const auto& c : cases)
+        n.mailSEND_WARNING("RUN SERVER", "Avvio del server", c.count);
+    auto all = rig.mails();
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(rig.rcpts(all[i]), rig.addrs("wng", cases[i].reached)) << cases[i].count;
+}
+
+// Called through the interface that the intake and the job builder hold. The setting changes under
+// one and the same notifier, so it has to be read at each send.
+TEST(MailSend, WarningWithoutACountFollowsTheSetting) {
+    Rig rig;
+    auto n = rig.notifier();
+    MailNotices& notices = n;
+    notices.mailSEND_WARNING("RUN SERVER", "uno"); // the rig starts with mailWNG = 1
+    rig.settings.notifiche.mailWNG = 3;
+    notices.mailSEND_WARNING("RUN SERVER", "due");
+    auto all = rig.mails();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(rig.rcpts(all[0]), rig.addrs("wng", 1));
+    EXPECT_EQ(rig.rcpts(all[1]), rig.addrs("wng", 3));
 }
 
 TEST(MailSend, ALoginWithoutTlsIsSentAndLoggedOnce) {
@@ -332,10 +371,7 @@
                                     "",
                                     "",
                                     ".: EOF :."})));
-    std::vector<std::string> all;
-    for (int i = 1; i <= 5; ++i)
-        all.push_back(rig.addr("not" + std::to_string(i)));
-    EXPECT_EQ(rig.rcpts(m), all);
+    EXPECT_EQ(rig.rcpts(m), rig.addrs("not", 5));
     EXPECT_EQ(rig.logLines(),
               (std::vector<std::string>{"MAIL SEND: AVVIO", "MAIL SEND: FINE, email inviate"}));
 }
@@ -361,7 +397,7 @@
     ASSERT_EQ(all.size(), 5u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rig.rcpts(all[i]), std::vector<std::string>{rig.addr("not1")}) << i;
-    EXPECT_EQ(rig.rcpts(all[4]).size(), 5u);
+    EXPECT_EQ(rig.rcpts(all[4]), rig.addrs("not", 5));
     EXPECT_EQ(all[0]["subject"], utf8("Vorn® SERVER [0 buste] [0 massiva] 21-04-2025 06:00:00"));
     // The sentence has 43 characters and its line break 2, so 45 covers the whole first line with
     // its end.
